The meter response tests decode a whole answer only in the form the window shows. The numeric form, which keeps energies, powers and date parts as numbers for other output, has no checks here, so a wrong position, a lost sign or a clipped year in it would go unnoticed. Please cover it: the values of the sample answer, each of the six energy and power fields at its own position with large and negative numbers, unusual date parts kept as they come, and answers that break off early, also in the middle of a value.

The header offers two ways to decode a whole answer. DecodeMeterData returns what the window assigns to its controls, mostly texts, and DecodeMeterValues returns a MeterValues with int32_t fields, DateTimeParts and the raw characteristics byte. The whole-answer tests in this class, decodeMeterData and decodeShortAnswer, take the first way. The second way exists for output that keeps numbers as numbers, and I want it pinned as firmly as the texts are.

The text checks do not stand in for this. DecodeMeterData probably builds its texts from DecodeMeterValues, but I can only infer that from the header, and a test should not rest on it. Even if it holds, a text can hide a difference in the number behind it. TwoDigitText keeps the first two characters of a part, so the years 110 to 119 all become "11", while a consumer of MeterValues receives the full year.

So the expectations have to be written as numbers. I could compare ThreeDecimalText of each number with the matching member of MeterData, but such a check only shows that the two paths agree. If both read a field from the same wrong place, it would still pass. Literal integers and literal DateTimeParts say what the bytes mean, independently of the text functions.

The natural first case is the built answer that SampleAnswer already provides. Its unexamined bytes hold 0xAA, so a read that is one position off picks up a foreign byte and gives a wrong number just as it gives a wrong text. I reuse it for decodeValues and widen its comment, because "wrong text" alone no longer describes what it protects. The expected numbers are the same fields counted in thousandths, so an energy of 12.345 is 12345 and a power of -0.005 is -5.

For the date parts I compare whole DateTimeParts values. The struct has a defaulted equality operator, and QCOMPARE already works that way for Characteristics in this class. The member order is minute, hour, day, month, year, so a clock of 05.03.09_13:07 is DateTimeParts{7, 13, 5, 3, 9}. That order is easy to get backwards when reading the test, so a comment states it. The fabrication date is type G, and the header says that its hour and minute are 0, which the comparison then covers as well.

The six numbers are checked together in every new data-driven test, so I want one small helper, NumbersOf, that lists them in the order in which MeterValues declares them. One QCOMPARE on a QList<int> then covers the field under test and the five others. With six separate comparisons, a row would need six columns, and a failure would stop at the first difference without showing the rest of the picture.

The sample answer fixes one value per field, which leaves the extremes open. For those I place a single field into an answer of zero bytes and expect exactly one non-zero number. Take the row that writes 00ca9a3b at position 52. Read least significant byte first this is 0x3B9ACA00, so dueImportEnergy is 1000000000 and the list is 0, 0, 0, 0, 1000000000, 0. The same number as an energy field text becomes the overflow mark, so this is a case where only the numeric form still carries the value.

The other rows follow the same plan with different bytes. Writing 01000080 at position 59 gives 0x80000001, which is -2147483647 as a signed 32-bit number. A read that lost the top byte, and the sign with it, would fail there. I stop one short of the lowest int32 on purpose, because the literal 2147483648 does not fit an int and some compilers warn about it when a minus sign stands in front. Nothing about the field position needs that last step.

To write one field I need the operation that SampleAnswer keeps in its local lambda put: decode the hex string and replace as many bytes as it inserts. Today that lambda captures the local array, so no other function can use it. I move its body into a free function, PutHex, which takes the answer as a parameter, and let put forward to it. The put calls in SampleAnswer stay as they are, and so do the bytes it returns. Copying the two statements into each new test would be the alternative, and it would also copy the reason why the length must not change.

Dates get their own test, because unusual parts are where texts and numbers differ most. I overwrite the four date fields of the sample. The clock bytes 470d2513 have the reserved minute bit set, and the header says that this adds 64, so the minute is 71. The bytes 000001e1 give 14 * 8 + 0 = 112 as the year, and e1f1 gives 15 * 8 + 7 = 127. The bytes 3b17000d keep day 0 and month 13. All of this follows from the documented unpacking, which does no range check.

The last gap is the short buffer. The existing decodeShortAnswer cuts at 40, which is exactly where the import power begins, so no number is split there. The header promises that a shorter buffer reads as if padded with zero bytes, and that promise is about bytes, not whole fields. A decoder that dropped an incomplete field would break the promise and still get the numbers at a cut of 40 right.

Two cuts show the difference. At length 35 only the first byte of the import energy is left, 0x39, so the number is 57 and not 12345 or 0. At length 67 the export power keeps only 0xfb of fbffffff. The three missing 0xff bytes read as 0x00, so -5 turns into 251. This looks odd, but it is precisely what zero padding means, and a comment explains the lost sign so that nobody later takes the row for a mistake.

The same table also holds the two ends of the range and the last bytes. An empty buffer gives zeros throughout. A cut at 78 keeps all six numbers but loses the characteristics byte, while a cut at 80 keeps that byte as 0x2F and leaves only the first of the two fabrication date bytes. That byte is 0x31, so the day is 17, the low year bits give 1 and the month is 0. I compare that date through DateText, which makes the column a short string, "17.00.01".

Beyond the new slots and the two helpers, only comments have to follow: the opening lines of the file and the class comment should mention the numeric decoding. No production code changes, and no existing check is altered or loosened. Each expected value comes from the documented positions and byte order, so if one of these tests ever fails, either the decoder or the header's description of the layout is wrong.

@@ -1,5 +1,6 @@
-// Decoding of the meter's RSP_UD into display texts, device identification,
-// and the texts of the exchange frame (log lines, address field check).
+// Decoding of the meter's RSP_UD into display texts, into numbers and date
+// parts, device identification, and the texts of the exchange frame (log
+// lines, address field check).
 #include "exchange_texts.h"
 #include "meter_response.h"
 
@@ -9,7 +10,9 @@
 
 // Checks the way from raw answer bytes to display texts, first piece by piece and then as a whole.
 // The number, date, characteristics and status tests pin the single conversions; DecodeMeterData
-// is then run on a built answer in which each value sits at its fixed position. The identity test
+// is then run on a built answer in which each value sits at its fixed position. The decodeValues
+// tests run DecodeMeterValues on built answers and expect plain numbers and date parts, so they do
+// not depend on how a value is turned into a text. The identity test
 // demands the same texts from the raw answer and from a filled header structure. Each _data slot
 // supplies the rows for the slot of the same name, and QFETCH finds a column by its name, so a
 // column and its variable must be renamed together.
@@ -32,6 +35,12 @@
     void identifyDevice();
     void decodeMeterData();
     void decodeShortAnswer();
+    void decodeValues();
+    void decodeValuesPosition_data();
+    void decodeValuesPosition();
+    void decodeValuesRawDates();
+    void decodeValuesShortAnswer_data();
+    void decodeValuesShortAnswer();
     void identity_data();
     void identity();
     void hexLine_data();
@@ -227,17 +236,20 @@
 }
 
 namespace {
+// Overwrites as many bytes as it inserts, so the answer keeps its length and the positions of the
+// later fields do not shift.
+void PutHex(QByteArray &answer, int pos, const char *hex)
+{
+    const QByteArray b = QByteArray::fromHex(hex);
+    answer.replace(pos, b.size(), b);
+}
+
 // An answer of the known meter whose unexamined bytes hold 0xAA, so that a
-// value read one position off shows up as a wrong text.
+// value read one position off shows up as a wrong text or number.
 QByteArray SampleAnswer()
 {
     QByteArray a(kAnswerLength, char(0xAA));
-    // Overwrites as many bytes as it inserts, so the array keeps its length and the positions of
-    // the later fields do not shift.
-    auto put = [&a](int pos, const char *hex) {
-        const QByteArray b = QByteArray::fromHex(hex);
-        a.replace(pos, b.size(), b);
-    };
+    auto put = [&a](int pos, const char *hex) { PutHex(a, pos, hex); };
     // Fills positions 0 to 6; the primary address 5 is the byte at position 5.
     put(0, "684d4d68080572");
     put(7, "78563412"); // ID
@@ -261,6 +273,14 @@
     put(82, "16");
     return a;
 }
+
+// The six energies and powers in the order MeterValues declares them: import energy, export
+// energy, import power, export power, due import energy, due export energy.
+QList<int> NumbersOf(const MeterValues &v)
+{
+    return {v.importEnergy, v.exportEnergy, v.importPower,
+            v.exportPower, v.dueImportEnergy, v.dueExportEnergy};
+}
 } // namespace
 
 void TestMeterResponse::decodeMeterData()
@@ -284,6 +304,69 @@
     QCOMPARE(d.flags, DecodeStatusFlags(0x8A));
 }
 
+void TestMeterResponse::decodeValues()
+{
+    const MeterValues v = DecodeMeterValues(SampleAnswer());
+    // The numbers count thousandths and keep the sign of the raw field.
+    QCOMPARE(NumbersOf(v), (QList<int>{12345, 999999999, 1500, -5, 10000, 500}));
+    // The parts stand in the order minute, hour, day, month, year.
+    QCOMPARE(v.clock, (DateTimeParts{7, 13, 5, 3, 9}));
+    QCOMPARE(v.lastDueDate, (DateTimeParts{42, 12, 1, 2, 10}));
+    QCOMPARE(v.nextDueDate, (DateTimeParts{0, 0, 1, 1, 11}));
+    // Type G has no time of day, so hour and minute stay 0.
+    QCOMPARE(v.fabricationDate, (DateTimeParts{0, 0, 17, 11, 9}));
+    // The byte itself, not the item indexes it decodes to.
+    QCOMPARE(int(v.characteristics), 0x2F);
+}
+
+void TestMeterResponse::decodeValuesPosition_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("hex"); // four bytes, least significant first
+    QTest::addColumn<QList<int>>("numbers"); // in the order of NumbersOf
+    // Most of these numbers need more places than an energy field of the window has. As numbers
+    // they must arrive whole.
+    QTest::newRow("import energy 2147483647")
+        << 34 << QByteArray("ffffff7f") << QList<int>{2147483647, 0, 0, 0, 0, 0};
+    QTest::newRow("export energy -2147483647")
+        << 59 << QByteArray("01000080") << QList<int>{0, -2147483647, 0, 0, 0, 0};
+    QTest::newRow("import power 123456789")
+        << 40 << QByteArray("15cd5b07") << QList<int>{0, 0, 123456789, 0, 0, 0};
+    QTest::newRow("export power -1")
+        << 66 << QByteArray("ffffffff") << QList<int>{0, 0, 0, -1, 0, 0};
+    QTest::newRow("due import energy 1000000000")
+        << 52 << QByteArray("00ca9a3b") << QList<int>{0, 0, 0, 0, 1000000000, 0};
+    QTest::newRow("due export energy -123456789")
+        << 73 << QByteArray("eb32a4f8") << QList<int>{0, 0, 0, 0, 0, -123456789};
+}
+
+void TestMeterResponse::decodeValuesPosition()
+{
+    QFETCH(int, pos);
+    QFETCH(QByteArray, hex);
+    QFETCH(QList<int>, numbers);
+    // All other bytes are zero, so a field that reads into its neighbour shows up as a second
+    // number that is not 0.
+    QByteArray a(kAnswerLength, char(0x00));
+    PutHex(a, pos, hex.constData());
+    QCOMPARE(NumbersOf(DecodeMeterValues(a)), numbers);
+}
+
+void TestMeterResponse::decodeValuesRawDates()
+{
+    QByteArray a = SampleAnswer();
+    PutHex(a, 21, "470d2513"); // clock with the reserved minute bit, which adds 64
+    PutHex(a, 46, "000001e1"); // last due date in year 112
+    PutHex(a, 28, "3b17000d"); // next due date with day 0 and month 13
+    PutHex(a, 79, "e1f1");     // fabrication date in year 127
+    const MeterValues v = DecodeMeterValues(a);
+    // The texts cut a year of three digits to two; the parts keep it.
+    QCOMPARE(v.clock, (DateTimeParts{71, 13, 5, 3, 9}));
+    QCOMPARE(v.lastDueDate, (DateTimeParts{0, 0, 1, 1, 112}));
+    QCOMPARE(v.nextDueDate, (DateTimeParts{59, 23, 0, 13, 0}));
+    QCOMPARE(v.fabricationDate, (DateTimeParts{0, 0, 1, 1, 127}));
+}
+
 void TestMeterResponse::decodeShortAnswer()
 {
     // A buffer that ends early reads as zeros instead of past its end.
@@ -296,6 +379,41 @@
     // These indexes are what a characteristics byte of zero decodes to, not a separate error
     // value.
     QCOMPARE(d.characteristics, (Characteristics{1, 1, 1}));
+}
+
+void TestMeterResponse::decodeValuesShortAnswer_data()
+{
+    QTest::addColumn<int>("length"); // bytes left of the sample answer
+    QTest::addColumn<QList<int>>("numbers"); // in the order of NumbersOf
+    QTest::addColumn<int>("characteristics");
+    QTest::addColumn<QString>("fabricationDate");
+    QTest::newRow("empty") << 0 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << "00.00.00";
+    // The missing bytes of a split number read as zeros, the bytes that arrived still count: 0x39
+    // is 57, and 0xC9FF is 51711.
+    QTest::newRow("one byte of the import energy")
+        << 35 << QList<int>{57, 0, 0, 0, 0, 0} << 0 << "00.00.00";
+    QTest::newRow("two bytes of the export energy")
+        << 61 << QList<int>{12345, 51711, 1500, 0, 10000, 0} << 0 << "00.00.00";
+    // The sign sits in the last byte, so -5 cut after its first byte 0xFB reads as 251.
+    QTest::newRow("one byte of the export power")
+        << 67 << QList<int>{12345, 999999999, 1500, 251, 10000, 0} << 0 << "00.00.00";
+    QTest::newRow("all numbers, no characteristics")
+        << 78 << QList<int>{12345, 999999999, 1500, -5, 10000, 500} << 0 << "00.00.00";
+    // The day byte 0x31 holds day 17 and the low year bits 1; the month byte is missing.
+    QTest::newRow("one byte of the fabrication date")
+        << 80 << QList<int>{12345, 999999999, 1500, -5, 10000, 500} << 0x2F << "17.00.01";
+}
+
+void TestMeterResponse::decodeValuesShortAnswer()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, characteristics);
+    QFETCH(QString, fabricationDate);
+    const MeterValues v = DecodeMeterValues(SampleAnswer().left(length));
+    QCOMPARE(NumbersOf(v), numbers);
+    QCOMPARE(int(v.characteristics), characteristics);
+    QCOMPARE(DateText(v.fabricationDate), fabricationDate);
 }
 
 void TestMeterResponse::identity_data()
